The tests for what the engines of one run share judge that state mostly by its effect on the pictures. The pending desktop switch-off is never looked at directly, nothing compares the sub-frame and line counters, and runs are only shown to be separate beside an identical run. A hand-over that goes wrong between two recorded frames, or a counter that drifts before it shows, can pass. Please make the tests check the shared counters themselves, follow the switch-off step by step from one screen to the next, and show that a run is undisturbed by a different one.

`SharedEngineState` holds the random table with its cursor and three counters: `subFrame`, `pendingSwitchOff` and `lineSwitchCounter`. These are public members, and the engines of a run read and change them as they step in turn. The tests here are meant to prove that they are handed on correctly, yet almost everything they compare is a hash of a rendered frame. The cursor is the only shared value they read.

A frame hash is a good detector, but a late one. A counter can hold the wrong value for many frames before a pixel depends on it. Suppose two runs that should be equal end with `lineSwitchCounter` at 100 and 101, while no text line has changed yet. Their frames are the same, so the present comparison of hashes passes. A comparison of the counters fails at the first frame where they differ, and it says which one is wrong.

The two-screen test has a similar gap in time. Its loop steps both engines 900 times, but `if (k != expected->frame) continue;` skips the checks on every frame that is not in the expected table. The switch-off happens in a single step, so the test can only see it afterwards. If the second screen took it a few frames late, the hashes would probably give that away in the end, but nothing would point at the hand-over as the cause.

`EnginesOfSeparateRunsShareNothing` steps two runs that have the same seed, the same size and the same text. That is the mildest neighbour possible: anything wrongly shared that depends only on the size or the settings would hold the value both runs need anyway. A neighbour with another seed, another field size and another text is a much stronger witness, because whatever leaks from it is likely to be wrong for the run under test.

I want one small value type in the test file that copies the four values from a `SharedEngineState`, compares them and prints them. I call it `HandedOn`, as it is what one engine leaves for the next. It takes a snapshot, because the state itself cannot be copied and keeps moving while the engines step. The reference run therefore has to be recorded frame by frame, and a plain struct in a vector does that well.

I could instead compare the four members with four separate checks wherever they matter. That repeats the same lines in every test, and a later reader would have to verify that each place compares all of them. A single `operator==` keeps the list in one spot. The stream operator matters as well, because without it googletest prints a failed comparison as raw bytes, which hides the very thing the check is for. It needs `<ostream>`, which I include directly.

In the two-screen loop I read `pendingSwitchOff` after the first engine steps, and the second engine's `FadeScreen()` before it steps. After that step the rule is simple. If a switch-off was pending, the second screen's blend must be 0; otherwise it must be what it was before. This holds on all 900 frames, so a switch-off that comes early, late or without cause is caught at the step where it happens.

When a switch-off was pending I also check two consequences. The pending value must be back at 0, because otherwise the first engine would take it again at its next step. The first screen must also still have the blend that the expected table gives it. `expected` still points at a valid row at that moment, since it only moves on at the end of an iteration whose frame is in the table, and frame 900 is the last iteration.

That loop covers only one direction, from the first screen to the second. The header describes the rule more generally: the next engine to step switches its desktop off. I therefore add a test that sets `pendingSwitchOff` to 1 itself and tries both orders. With the first engine stepping next, its `FadeScreen()` goes from nonzero to 0 and the second keeps its value; with the second stepping next, the roles are reversed. The other engine then steps too, and must still keep its desktop.

Setting the member by hand avoids waiting for a paper burn to end, which takes hundreds of frames and depends on the draws. Both engines step once beforehand, so the hand-over happens between engines that are already running. The test asserts that the next screen's blend is nonzero before the step; without that, an engine that had no desktop to begin with would satisfy the check for 0 and prove nothing.

Separation also needs its opposite. If each engine secretly drew from a table of its own, tests about separate runs would still pass. So I add a case in which one engine burns alone for 100 frames and the same engine, from the same seed, burns beside a second screen of its run. The two sequences of hashes must differ, because the second screen takes draws out of the common table. I compare their lengths first, since `FireHashes` stops at a failed step and a shorter list would differ for the wrong reason.

For separate runs I replace the call to `FireHashes(reference, 300)` with a loop that asserts each step and records both the hash and a `HandedOn`. This also removes a weak spot: a reference that stopped early would shorten the comparison without any complaint. The two equal runs are then compared with the record after each of their steps, with the unlike run stepping between them. That run has seed 10, a 40 x 30 field and three lines of text, against seed 9, 48 x 32 and two lines.

The silent sink test compares only the two cursors at its end. A sink that plays nothing should leave the other counters alone as well, so I compare the whole `HandedOn` there. The cursor is one of its fields, so the existing check is kept inside the wider one. I leave the playing sink alone: its extra draws change the fire, and I have no basis for predicting its counters.

I deliberately avoid fixed numbers for the sub-frame and the line counter. How they move within a step is the engine's business, and a guessed value would pin an assumption and not a rule. Every new expectation on the shared counters is either equality between runs that must behave alike or a rule the header states about the switch-off. The recorded hashes and the final cursor check stay untouched, so the pictures are guarded as strictly as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -39,6 +40,29 @@
 };
 constexpr std::uint32_t kTwoScreensCursor = 3967503;
 
+// What one engine of a run leaves for the next, as it stands between two steps.
+struct HandedOn {
+    explicit HandedOn(const SharedEngineState& run)
+        : cursor(run.random.Cursor()),
+          subFrame(run.subFrame),
+          pendingSwitchOff(run.pendingSwitchOff),
+          lineSwitchCounter(run.lineSwitchCounter) {}
+    bool operator==(const HandedOn& other) const {
+        return cursor == other.cursor && subFrame == other.subFrame && pendingSwitchOff == other.pendingSwitchOff &&
+               lineSwitchCounter == other.lineSwitchCounter;
+    }
+
+    std::uint32_t cursor;
+    int subFrame, pendingSwitchOff;
+    long long lineSwitchCounter;
+};
+
+// How a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const HandedOn& state) {
+    return out << "cursor " << state.cursor << ", sub-frame " << state.subFrame << ", pending switch-off "
+               << state.pendingSwitchOff << ", line counter " << state.lineSwitchCounter;
+}
+
 std::uint64_t FrameHash(CFireEngine& engine, std::vector<std::uint8_t>& frame) {
     engine.RenderTo(frame.data());
     return Fnv1a64(frame.data(), frame.size());
@@ -87,8 +111,17 @@
     for (int k = 1; k <= 900; ++k) {
         ASSERT_EQ(first.Step(), 1);
         const std::uint64_t firstHash = FrameHash(first, firstFrame);
+        const bool leftPending = run->pendingSwitchOff != 0;
+        const int fadeBefore = second.FadeScreen();
         ASSERT_EQ(second.Step(), 1);
         const std::uint64_t secondHash = FrameHash(second, secondFrame);
+        // The second screen's desktop goes off in the very step that finds the
+        // switch-off pending, and in no other; the first screen keeps its own.
+        ASSERT_EQ(second.FadeScreen(), leftPending ? 0 : fadeBefore) << "frame " << k;
+        if (leftPending) {
+            EXPECT_EQ(run->pendingSwitchOff, 0) << "frame " << k;
+            EXPECT_EQ(first.FadeScreen(), expected->firstFade) << "frame " << k;
+        }
         if (k != expected->frame) continue;
         EXPECT_EQ(firstHash, expected->first) << "frame " << k;
         EXPECT_EQ(secondHash, expected->second) << "frame " << k;
@@ -99,23 +132,78 @@
     EXPECT_EQ(run->random.Cursor(), kTwoScreensCursor);
 }
 
+TEST(SharedEngineState, APendingSwitchOffGoesToWhicheverScreenStepsNext) {
+    for (const bool firstIsNext : {true, false}) {
+        SCOPED_TRACE(firstIsNext ? "the first screen steps next" : "the second screen steps next");
+        auto run = FreshRun(5);
+        CFireEngine first(*run), second(*run);
+        ASSERT_EQ(first.Create(SharedFireSettings(48, 32, "A\nB\n")), 1);
+        ASSERT_EQ(second.Create(SharedFireSettings(40, 30, "C\nD\n")), 1);
+        ASSERT_EQ(first.Step(), 1);
+        ASSERT_EQ(second.Step(), 1);
+
+        CFireEngine& next = firstIsNext ? first : second;
+        CFireEngine& other = firstIsNext ? second : first;
+        const int kept = other.FadeScreen();
+        ASSERT_NE(next.FadeScreen(), 0);
+        run->pendingSwitchOff = 1;
+        ASSERT_EQ(next.Step(), 1);
+        EXPECT_EQ(next.FadeScreen(), 0);
+        EXPECT_EQ(run->pendingSwitchOff, 0);
+        ASSERT_EQ(other.Step(), 1);
+        EXPECT_EQ(other.FadeScreen(), kept) << "one switch-off is for one screen";
+    }
+}
+
+TEST(SharedEngineState, ASecondScreenTakesItsDrawsFromTheFirstOnesTable) {
+    auto alone = FreshRun(9);
+    CFireEngine reference(*alone);
+    ASSERT_EQ(reference.Create(SharedFireSettings(48, 32, "A\nB\n")), 1);
+    const std::vector<std::uint64_t> expected = FireHashes(reference, 100);
+
+    auto run = FreshRun(9);
+    CFireEngine first(*run), second(*run);
+    ASSERT_EQ(first.Create(SharedFireSettings(48, 32, "A\nB\n")), 1);
+    ASSERT_EQ(second.Create(SharedFireSettings(40, 30, "C\nD\n")), 1);
+    std::vector<std::uint8_t> frame(48 * 32);
+    std::vector<std::uint64_t> beside;
+    for (int k = 1; k <= 100; ++k) {
+        ASSERT_EQ(first.Step(), 1);
+        beside.push_back(FrameHash(first, frame));
+        ASSERT_EQ(second.Step(), 1);
+    }
+    ASSERT_EQ(beside.size(), expected.size());
+    EXPECT_NE(beside, expected) << "the second screen's draws move the first one's fire on";
+}
+
 TEST(SharedEngineState, EnginesOfSeparateRunsShareNothing) {
     auto alone = FreshRun(9);
     CFireEngine reference(*alone);
     ASSERT_EQ(reference.Create(SharedFireSettings(48, 32, "A\nB\n")), 1);
-    const std::vector<std::uint64_t> expected = FireHashes(reference, 300);
-
-    // Two runs with the same seed, stepped in turn: each burns as if alone.
-    auto runA = FreshRun(9), runB = FreshRun(9);
-    CFireEngine a(*runA), b(*runB);
+    std::vector<std::uint8_t> frame(48 * 32);
+    std::vector<std::uint64_t> expected;
+    std::vector<HandedOn> handedOn;
+    for (int k = 1; k <= 300; ++k) {
+        ASSERT_EQ(reference.Step(), 1);
+        expected.push_back(FrameHash(reference, frame));
+        handedOn.emplace_back(*alone);
+    }
+
+    // Two runs with the same seed and one unlike them, stepped in turn: each
+    // of the two burns, and moves its counters, as if alone.
+    auto runA = FreshRun(9), runB = FreshRun(9), unlike = FreshRun(10);
+    CFireEngine a(*runA), b(*runB), stranger(*unlike);
     ASSERT_EQ(a.Create(SharedFireSettings(48, 32, "A\nB\n")), 1);
     ASSERT_EQ(b.Create(SharedFireSettings(48, 32, "A\nB\n")), 1);
-    std::vector<std::uint8_t> frame(48 * 32);
+    ASSERT_EQ(stranger.Create(SharedFireSettings(40, 30, "Three\nFour\nFive\n")), 1);
     for (std::size_t k = 0; k < expected.size(); ++k) {
         ASSERT_EQ(a.Step(), 1);
         ASSERT_EQ(FrameHash(a, frame), expected[k]) << "frame " << k + 1;
+        ASSERT_EQ(HandedOn(*runA), handedOn[k]) << "frame " << k + 1;
+        ASSERT_EQ(stranger.Step(), 1);
         ASSERT_EQ(b.Step(), 1);
         ASSERT_EQ(FrameHash(b, frame), expected[k]) << "frame " << k + 1;
+        ASSERT_EQ(HandedOn(*runB), handedOn[k]) << "frame " << k + 1;
     }
 }
 
@@ -133,7 +221,7 @@
     EXPECT_EQ(FireHashes(engine, 200), expected);
     EXPECT_GT(silent.asked, 0) << "every burst asks";
     EXPECT_TRUE(silent.draws.empty());
-    EXPECT_EQ(run->random.Cursor(), plain->random.Cursor());
+    EXPECT_EQ(HandedOn(*run), HandedOn(*plain));
 }
 
 TEST(ExplosionSink, APlayingSinkTakesOneDrawAtEveryBurst) {
